The tests for a blocking GetBuffer start a second thread and then immediately decommit or release the held sample. Nothing checks that the call was waiting at that moment, so both tests can pass without any wake-up taking place. A lost wake-up would also hang the test run instead of failing a check. Make these tests confirm that the call is waiting first, and report a lost release wake-up as a failure. Also cover several calls waiting at once, both on decommit and on a single release, because a stopping graph relies on this.

Two tests claim to cover a waiting GetBuffer. Each takes a sample into held, starts a second GetBuffer through std::async, and then acts on the main thread: one calls Decommit, the other calls held.Reset(). Each then compares waiter.get() with the expected result. Nothing between starting the thread and acting on the allocator establishes that the second call has reached its wait.

std::launch::async promises a new thread, but it does not promise that the thread has run by the time std::async returns. The main thread may well get to Decommit first. GetBuffer then finds a decommitted allocator and returns VFW_E_NOT_COMMITTED from an ordinary check at entry. That is the value the test expects, so the test passes although no waiting call was woken.

The release test has the same hole. If held.Reset() runs before the second thread calls GetBuffer, the buffer is already free and the call returns S_OK without waiting. An allocator that forgot to notify its condition variable when a sample comes back would pass whenever the threads happened to run in that order. These tests exist to catch exactly that mistake.

The opposite order is awkward too. If the call does wait and the wake-up is lost, waiter.get() blocks without a limit. The run then hangs, and no check names what went wrong. I want a lost wake-up to show up as a failed comparison wherever the test can still free the waiting thread.

The allocator offers no way to ask whether a call is blocked, and this change should not need one, since only the tests are at fault. What a test can do from outside is wait until the thread is running and then watch the call for a short time. If it has not returned after 50 milliseconds, I treat it as waiting. This is evidence rather than proof, because a very slow thread might still be on its way into GetBuffer.

That imprecision is harmless in the direction that matters. With a correct allocator and no free buffer, the call cannot return during those 50 milliseconds, whether it is already waiting or has not yet got there. A slow machine therefore makes the check weaker but cannot make it fail. A plain sleep before Decommit would give similar timing, but it would not notice a GetBuffer that returns early, so I prefer to check the future.

Both existing tests and the new ones need the same steps, so I put them in a small class, TGetBufferCall. Its constructor starts the thread and returns once the thread has signalled that it is about to call GetBuffer. StillWaiting watches the call for kSettle, and Result waits up to kDeadline, which is ten seconds. If the call has not returned by then, Result gives VFW_E_TIMEOUT. A GetBuffer without AM_GBF_NOWAIT has no reason to return that code, so it stands out in a failure message.

The lifetime of the members needs care because the thread uses the object. The promise is a member rather than a local of the constructor, so it outlives the set_value call on the other thread. The shared future is declared last and is therefore destroyed first. Its destructor waits for the thread started by std::async, so the sample and the allocator reference are still intact while the thread uses them. I use a shared future because Result and the destructor may both ask about it, and a plain future is no longer valid after get.

The destructor also calls Decommit when the call has still not returned. Without that, a failed ASSERT would leave the test function and then block in the future's destructor. With it, a lost release wake-up produces a failed comparison and the test ends. This has a limit: if Decommit itself wakes nobody, the thread stays blocked and the destructor hangs. By then the failed comparison has already been reported, so the cause is still known.

Take the decommit test with an allocator whose Decommit marks itself decommitted but does not notify. Under the present lines, if the main thread runs first, waiter.get() yields VFW_E_NOT_COMMITTED and the test passes. Under the new lines, the call has normally had 50 milliseconds to begin waiting before Decommit runs. It is then not woken, Result returns VFW_E_TIMEOUT after ten seconds, and the comparison with VFW_E_NOT_COMMITTED fails.

The release test can also say more about what the waiting call receives. I record the pointer of the held sample and set its actual length to 5 before releasing it. The waiter must then get S_OK, the same pointer, and an actual length of 0. The sample's contract says that its properties are cleared before the allocator hands it out, and a call that had to wait deserves that as much as one that finds a free buffer at once. The present lines check only S_OK, so a stale length of 5 would go unnoticed.

One waiting call cannot tell notify_one from notify_all in Decommit. The interface promises that Decommit fails the waiting calls, in the plural, and stopping and flushing depend on it to unblock producers. I therefore add a test with three calls waiting on a pool of one buffer. After Decommit, all three must return VFW_E_NOT_COMMITTED. If only one were notified, at least one other comparison would normally see VFW_E_TIMEOUT.

A release is different, because one buffer can serve only one call. With two calls waiting on a pool of one, the test releases the held sample and polls until either has returned, since nothing promises an order between them. The one that returned must have S_OK, and the other must still be waiting. If both had returned, two owners would share one buffer, and StillWaiting on the other call would catch it. When the served call gives its sample back, the other must get S_OK as well.

The existing test names stay, so anyone selecting them by name still finds them, and the results they expected are still expected. The cost is a little time: each StillWaiting check takes 50 milliseconds when the allocator behaves, and there are eight such checks across the four tests. The ten-second limit is reached only when something is broken. The only new includes are chrono for the durations and utility for std::move.

@@ -1,8 +1,10 @@
 // The pooled allocator: fixed pool, blocking GetBuffer, decommit unblocks, samples return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/graph/media_sample.h"
 
@@ -16,6 +18,47 @@
   EXPECT_EQ(got.cBuffers, buffers);
   return a;
 }
+
+// How long a call is watched before it counts as waiting. A thread slower than this only
+// weakens the check; it cannot fail an allocator that works.
+constexpr std::chrono::milliseconds kSettle{50};
+// How long a call may take to return once it should; reached only when a wake-up is lost.
+constexpr std::chrono::milliseconds kDeadline{10000};
+
+// One blocking GetBuffer on a thread of its own. It keeps the sample it gets, so a test
+// decides when the buffer goes back to the pool.
+class TGetBufferCall {
+ public:
+  // Returns once the thread runs and is about to call GetBuffer.
+  explicit TGetBufferCall(ComPtr<IMemAllocator> allocator) : allocator_(std::move(allocator)) {
+    std::future<void> started = started_.get_future();
+    result_ = std::async(std::launch::async, [this] {
+                started_.set_value();
+                return allocator_->GetBuffer(sample_.Put(), nullptr, nullptr, 0);
+              }).share();
+    started.wait();
+  }
+  // Decommits under a call that still waits, so that a lost release ends in a failed check.
+  ~TGetBufferCall() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) allocator_->Decommit();
+  }
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  bool StillWaiting() const { return !ReturnsWithin(kSettle); }
+  // What GetBuffer returned; VFW_E_TIMEOUT when it has not returned by kDeadline.
+  HRESULT Result() const { return ReturnsWithin(kDeadline) ? result_.get() : VFW_E_TIMEOUT; }
+  // The sample it got; to be used only once the call has returned.
+  ComPtr<IMediaSample>& Sample() { return sample_; }
+
+ private:
+  ComPtr<IMemAllocator> allocator_;
+  ComPtr<IMediaSample> sample_;
+  std::promise<void> started_;
+  // Last, so destroyed first: that waits for the thread, which uses the members above.
+  std::shared_future<HRESULT> result_;
+};
 
 TEST(Allocator, GetBuffer_failsUntilCommitted_andAfterDecommit) {
   auto a = MakeAllocator(2, 16);
@@ -112,12 +155,25 @@
   a->Commit();
   ComPtr<IMediaSample> held;
   ASSERT_EQ(a->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
-  auto waiter = std::async(std::launch::async, [&] {
-    ComPtr<IMediaSample> s;
-    return a->GetBuffer(s.Put(), nullptr, nullptr, 0);
-  });
+  TGetBufferCall waiter(a);
+  ASSERT_TRUE(waiter.StillWaiting());
   a->Decommit();
-  EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(waiter.Result(), VFW_E_NOT_COMMITTED);
+}
+
+TEST(Allocator, Decommit_wakesEveryWaitingGetBuffer) {
+  auto a = MakeAllocator(1, 8);
+  a->Commit();
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
+  TGetBufferCall first(a), second(a), third(a);
+  ASSERT_TRUE(first.StillWaiting());
+  ASSERT_TRUE(second.StillWaiting());
+  ASSERT_TRUE(third.StillWaiting());
+  a->Decommit();
+  EXPECT_EQ(first.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(second.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(third.Result(), VFW_E_NOT_COMMITTED);
 }
 
 TEST(Allocator, AWaitingGetBuffer_getsTheSampleReleasedOnAnotherThread) {
@@ -125,12 +181,17 @@
   a->Commit();
   ComPtr<IMediaSample> held;
   ASSERT_EQ(a->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
-  auto waiter = std::async(std::launch::async, [&] {
-    ComPtr<IMediaSample> s;
-    return a->GetBuffer(s.Put(), nullptr, nullptr, 0);
-  });
+  uint8_t* released = nullptr;
+  held->GetPointer(&released);
+  held->SetActualDataLength(5);
+  TGetBufferCall waiter(a);
+  ASSERT_TRUE(waiter.StillWaiting());
   held.Reset();
-  EXPECT_EQ(waiter.get(), S_OK);
+  ASSERT_EQ(waiter.Result(), S_OK);
+  uint8_t* received = nullptr;
+  waiter.Sample()->GetPointer(&received);
+  EXPECT_EQ(received, released);  // the pool's one buffer, handed over
+  EXPECT_EQ(waiter.Sample()->GetActualDataLength(), 0);
 }
 
 TEST(Allocator, SetProperties_isRefusedWhileCommittedOrWithBadCounts) {
@@ -140,6 +201,29 @@
   a->Commit();
   ALLOCATOR_PROPERTIES want{3, 8, 1, 0};
   EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
+}
+
+TEST(Allocator, OneReleasedSample_servesOneWaitingGetBuffer_andTheOtherWaitsOn) {
+  auto a = MakeAllocator(1, 8);
+  a->Commit();
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
+  TGetBufferCall one(a), two(a);
+  ASSERT_TRUE(one.StillWaiting());
+  ASSERT_TRUE(two.StillWaiting());
+  held.Reset();
+  // Either call may get the buffer; poll until one of them has returned.
+  const std::chrono::milliseconds poll{1};
+  const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+  while (!one.ReturnsWithin(poll) && !two.ReturnsWithin(poll) && std::chrono::steady_clock::now() < giveUp) {
+  }
+  const bool oneServed = one.ReturnsWithin(std::chrono::milliseconds(0));
+  TGetBufferCall& served = oneServed ? one : two;
+  TGetBufferCall& other = oneServed ? two : one;
+  ASSERT_EQ(served.Result(), S_OK);
+  ASSERT_TRUE(other.StillWaiting());
+  served.Sample().Reset();
+  EXPECT_EQ(other.Result(), S_OK);
 }
 
 TEST(Allocator, SamplesOutstanding_keepTheAllocatorAlive) {
